When opening a g729a codec instance fails because the bcg729 decoder channel cannot be created, the instance is left half open. A second open is then refused with PJ_EINVALIDOP, although nothing is open, and the caller's parameters have already been overwritten.

A failed open should leave the instance and the parameters as they were, so the caller can try again. Encoding on an instance that has never been opened successfully currently divides by zero. Encoding without an open encoder should report PJ_EINVALIDOP, whatever the input size or output room. An instance that was opened successfully still cannot be reopened.

The trouble starts in the order of work in g729a_codec_open. It writes avg_bps and frm_ptime into the caller's attr, creates the encoder, fills the encoder fields and sets enc_ready to PJ_TRUE, and only then tries the decoder. If initBcg729DecoderChannel returns null, destroy_core releases the encoder and open returns PJMEDIA_CODEC_EFAILED. The channel is gone, but enc_ready is still PJ_TRUE and attr has already been changed.

The flag matters because open begins by asserting that enc_ready and dec_ready are both PJ_FALSE. After a decoder failure, the next open on that instance fails this assertion and returns PJ_EINVALIDOP, even if the decoder could now be created. PJ_ASSERT_RETURN also goes through pj_assert_fail, which aborts the program in debug builds. A passing shortage inside the library therefore makes the instance useless, and a caller that reasonably tries again can be stopped by an assertion.

Take a first open where the encoder is created and the decoder is not, with attr holding avg_bps 6400 and frm_ptime 10. Today the call returns PJMEDIA_CODEC_EFAILED, attr now says 8000 and 20, and enc_ready is 1 while dec_ready is 0. A second open stops at the flag assertion with PJ_EINVALIDOP. With the new order the first call still returns PJMEDIA_CODEC_EFAILED, but attr keeps 6400 and 10 and both flags stay 0. The second open then tries both channels again and, if they are created, returns PJ_SUCCESS with attr set to 8000 and 20.

The smallest repair would be to clear enc_ready in the decoder failure branch. I don't favour it, because that branch would then have to undo each thing set before it, including the frame sizes and attr, and a field added later would need its own undo. It is simpler to do everything that can fail first and to record state only once it has all succeeded. Then there is nothing to roll back except the channels themselves.

For the channels I want one small helper, create_core, next to destroy_core. It creates the encoder, creates the decoder only if the encoder exists, and calls destroy_core if either is missing. Both pointers are null when open gets past its flag check, since the instance is zero allocated and a failed attempt clears them again. The helper therefore either gives the instance two channels or leaves it with none. Keeping this next to the release code puts the pairing of the two channels in one place.

In open, everything after a successful create_core is plain assignment and cannot fail, so attr, the frame sizes and both ready flags are set there together. I considered replacing the two flags with one, since they now always change at the same moment. But the assertion text quotes both names and is passed to pj_assert_fail, so merging them would change a logged message for no gain. I keep both fields and the condition exactly as they are.

Moving those assignments has a consequence in g729a_codec_encode. It computes nsamples % enc_samples_per_frame before it checks that the encoder exists. Today a failed decoder leaves enc_samples_per_frame at 160, so encode gets through the arithmetic and reaches the PJ_EINVALIDOP check. Once a failed open leaves the instance untouched, that field is 0 and the same call would divide by zero. The encoder check therefore has to come first.

That division is already a problem for an instance nobody has opened. With an input of 320 bytes, nsamples is 160 and enc_samples_per_frame is 0, so the remainder has no defined result and on common processors the program stops. With the encoder check placed directly after the argument check, the same call returns PJ_EINVALIDOP. I could use G729A_SAMPLES_PER_FRAME as the divisor instead, but that would change the quoted conditions and would still judge the size of input for an encoder that does not exist.

The earlier check does alter one result on a closed instance. With a null encoder and an input of 100 bytes, nsamples is 50, and today the answer is PJMEDIA_CODEC_EPCMFRMINLEN because 50 is not a multiple of 160. It becomes PJ_EINVALIDOP, and the same goes for a closed instance given too little output room. I think that is the more useful answer, since correcting the buffer would not help. When the encoder exists, the size checks run in the same order with the same statuses.

Close needs no new code. It releases whatever channels exist and does not touch the flags. After a successful open both flags are set, so reopening after close is still refused, which is the existing rule. After a failed open they are clear, so closing such an instance does not prevent a later open. The comments that speak of a single open need to say that a successful one is meant.

For callers, the status of a failed open stays PJMEDIA_CODEC_EFAILED whichever channel is missing. A successful open leaves the same values in attr and in the instance as before. One difference also covers a failure of the encoder: attr is overwritten today before the encoder is even tried, and now it is left alone in that case too.

A test can pin the encode part directly: allocate an instance, switch aborting off with pj_assert_set_abort, encode 320 bytes without opening, and expect PJ_EINVALIDOP. The retry needs initBcg729DecoderChannel to fail once, which probably means substituting that function when the test is linked. Such a test should check that attr is unchanged after the failure, that the second open succeeds, and that a further open after close still returns PJ_EINVALIDOP.

@@ -2,9 +2,11 @@
  * Implements a G.729A codec factory directly on the pjmedia tables over bcg729, without
  * AudioCodecFactory. One process-wide g729a_factory records the endpoint it is registered with.
  * alloc_codec gives each instance its own pool holding a zeroed g729a_private. Open creates the
- * bcg729 encoder and decoder channels, and close or dealloc release them through destroy_core.
- * Each 20-byte frame is two 10-byte core frames, so encode, decode and recover each make two core
- * calls on 80-sample halves. Close leaves the ready flags set, so an instance is opened only once.
+ * bcg729 encoder and decoder channels, both or neither, and close or dealloc release them through
+ * destroy_core. Each 20-byte frame is two 10-byte core frames, so encode, decode and recover each
+ * make two core calls on 80-sample halves. An open that fails leaves the instance as it was and may
+ * be tried again. A successful open sets the ready flags and close leaves them set, so an instance
+ * is opened successfully only once.
  */
 #include "engine/codec/g729a.h"
 
@@ -75,8 +77,8 @@
 // &g729a_factory.base.
 g729a_factory_t g729a_factory;
 
-// Lives inside the instance's own pool. Zero allocation means null channels and false ready flags
-// until open.
+// Lives inside the instance's own pool. Zero allocation means null channels, false ready flags and
+// zero frame sizes until an open succeeds; that open sets both ready flags together.
 struct g729a_private {
     pjmedia_codec base;  // first, so the codec record is the instance
     pj_pool_t* pool;
@@ -204,6 +206,18 @@
     }
 }
 
+// Creates both channels or neither. When one of them cannot be created, the other is closed again
+// and both pointers are null, as they were before the call.
+pj_status_t create_core(g729a_private* priv) {
+    priv->encoder = initBcg729EncoderChannel(0);
+    if (priv->encoder) priv->decoder = initBcg729DecoderChannel();
+    if (!priv->encoder || !priv->decoder) {
+        destroy_core(priv);
+        return PJMEDIA_CODEC_EFAILED;
+    }
+    return PJ_SUCCESS;
+}
+
 pj_status_t g729a_dealloc_codec(pjmedia_codec_factory* factory, pjmedia_codec* codec) {
     PJ_ASSERT_RETURN(factory && codec, PJ_EINVAL);
     // The condition is logged as written.
@@ -225,31 +239,26 @@
 pj_status_t g729a_codec_open(pjmedia_codec* codec, pjmedia_codec_param* attr) {
     auto* g729a_codec = codec ? static_cast<g729a_private*>(codec->codec_data) : nullptr;
     PJ_ASSERT_RETURN(g729a_codec != ((void*)0), PJ_EINVAL);
-    // The ready flags are only ever set, never cleared, so a second open of the same instance
-    // fails with PJ_EINVALIDOP.
+    // The ready flags are set only by an open that succeeds and are never cleared. Another open
+    // after a successful one fails with PJ_EINVALIDOP; after a failed one it starts afresh.
     PJ_ASSERT_RETURN(g729a_codec->enc_ready == PJ_FALSE && g729a_codec->dec_ready == PJ_FALSE, PJ_EINVALIDOP);
     PJ_ASSERT_RETURN(attr, PJ_EINVAL);
+
+    // The only step that can fail comes first, so a failed open changes neither attr nor the
+    // instance.
+    const pj_status_t status = create_core(g729a_codec);
+    if (status != PJ_SUCCESS) return status;
 
     // The caller's attr is overwritten with the fixed rate and frame time.
     attr->info.avg_bps = 8000;
     attr->info.frm_ptime = 20;
 
-    g729a_codec->encoder = initBcg729EncoderChannel(0);
-    if (!g729a_codec->encoder) return PJMEDIA_CODEC_EFAILED;
     g729a_codec->enc_frame_size = G729A_FRAME_SIZE;
     g729a_codec->enc_samples_per_frame = G729A_SAMPLES_PER_FRAME;
+    g729a_codec->dec_frame_size = G729A_FRAME_SIZE;
+    g729a_codec->dec_samples_per_frame = G729A_SAMPLES_PER_FRAME;
     g729a_codec->core_frames_per_frame = 2;
     g729a_codec->enc_ready = PJ_TRUE;
-
-    g729a_codec->decoder = initBcg729DecoderChannel();
-    if (!g729a_codec->decoder) {
-        // A failed decoder also releases the encoder created just above, so the instance holds no
-        // channel.
-        destroy_core(g729a_codec);
-        return PJMEDIA_CODEC_EFAILED;
-    }
-    g729a_codec->dec_frame_size = G729A_FRAME_SIZE;
-    g729a_codec->dec_samples_per_frame = G729A_SAMPLES_PER_FRAME;
     g729a_codec->dec_ready = PJ_TRUE;
 
     // plc and vad are taken from the caller's settings; modify can change them later.
@@ -262,7 +271,8 @@
 pj_status_t g729a_codec_close(pjmedia_codec* codec) {
     auto* g729a_codec = codec ? static_cast<g729a_private*>(codec->codec_data) : nullptr;
     PJ_ASSERT_RETURN(g729a_codec != ((void*)0), PJ_EINVAL);
-    // The ready flags stay set: an instance is opened once.
+    // The ready flags stay as they are: an instance that was opened successfully is not opened
+    // again, while one whose open failed still can be.
     destroy_core(g729a_codec);
     PJ_LOG(5, (g729a_codec->obj_name, "g729a codec closed"));
     return PJ_SUCCESS;
@@ -302,13 +312,15 @@
                                pjmedia_frame* output) {
     auto* g729a_codec = codec ? static_cast<g729a_private*>(codec->codec_data) : nullptr;
     PJ_ASSERT_RETURN(g729a_codec && input && output, PJ_EINVAL);
+    // Checked before the sizes: enc_samples_per_frame, the divisor below, is 0 until an open
+    // succeeds.
+    PJ_ASSERT_RETURN(g729a_codec->encoder != nullptr, PJ_EINVALIDOP);
     const unsigned nsamples = static_cast<unsigned>(input->size >> 1);
     // The input must be a whole number of 160-sample (320-byte) frames.
     PJ_ASSERT_RETURN(nsamples % g729a_codec->enc_samples_per_frame == 0, PJMEDIA_CODEC_EPCMFRMINLEN);
     // Output needs 20 bytes per 160 samples, so 480 samples need at least 60 bytes.
     PJ_ASSERT_RETURN(output_buf_len >= g729a_codec->enc_frame_size * nsamples / g729a_codec->enc_samples_per_frame,
                      PJMEDIA_CODEC_EFRMTOOSHORT);
-    PJ_ASSERT_RETURN(g729a_codec->encoder != nullptr, PJ_EINVALIDOP);
 
     const auto* pcm = static_cast<const std::int16_t*>(input->buf);
     auto* out = static_cast<std::uint8_t*>(output->buf);
